The geometry reader tests cover only part of what callers can ask of the reader. The fixture's read helper cannot hand over a parse made before the report was read, so the case where Master's rows already carry their blocked depths and node names cannot be tested through it. Please add coverage for that case. The per-node lookup should also be pinned down: the last blocked depth wins, 0 stands for a node without one, and river and reach match in any case. Parsing by path should be checked for a present and a missing file. Existing checks must stay as they are.

The `read` helper in the fixture writes its text to river.g01 and calls `readGeometryFile` with the database, the path, the extraction and the ui. The function also takes an optional fifth argument, `parsed`, which is the file's parse made before the report was read. Because the helper never passes it, every test that goes through `read` takes the route where the reader parses the file itself and writes the node names into Master. The other route has a different starting point: the report reader has already put the depths and names into Master's rows.

The smallest way to open that route is a defaulted `const GeometryData *parsed = nullptr` on `read`, passed straight through. Calls such as `read(text)` then still pass a null pointer, which is the function's own default, so they get what they get today. A second helper would repeat the file writing and the `ASSERT_TRUE` on opening. Calling `readGeometryFile` directly in the new test would repeat them as well. The comment above the helper has to mention the parse, since it describes what the helper does.

The new fixture test has to prepare Master as the report reader would leave it. `SetUp` gives the rows a `DepthBlock` of 7 and no name, which does not fit a report read with the geometry at hand. I therefore set the depth to 0 everywhere, then to 1.5 with the name Smith Bridge at station 5.5, and I give station 4 the name Mill Road. The geometry text says the same things. After the read I expect three Master rows: 5.99 with 0 and no name, 5.5 with 1.5 and Smith Bridge, and 4 with 0 and Mill Road.

That expectation does not tell whether the reader leaves Master alone or writes equal values again. I accept this, because what matters to a user is that the carried depths and names survive. The parts that still depend on the reader are checked beside it. Control must hold the three nodes in file order, and the culvert face, which `SetUp` inserts without a depth, must end with 1.5. The text names every station of the report, so `ui.messages` must be empty, and `extractError` must be empty too.

`NodeGeometry` deserves a test of its own, because it answers the question of what a node gets without any database. Its contract is the node's last blocked depth, 0 for a node without one, and a name only when the file names two or more nodes. For an input with `Culvert Depth Blocked` lines of 0.50 and then 1.50 under station 5.5, the lookup must give 1.5. For station 5.99, which has no such line, it must give 0, and `hasDepthBlock` must be false. That last check separates a missing depth from a depth that is really 0.

River and reach are compared without regard to case, so I ask for "BEAVER CREEK" and "kentwood" although the text has "Beaver Creek" and "Kentwood". The name at 5.5 must be Smith Bridge, and a station absent from the file must give a null pointer. I use two names in the text because a lone name is deliberately not given to any node. For the lookups that must find something I use station 5.5, which single precision holds exactly, so no check hinges on how a decimal is rounded.

`parseGeometryFileAt` returns an optional that is empty for a missing file. The missing-file test already works with the path absent.g01, so the check for an empty result belongs there. The present-file side fits in the new fixture test, because river.g01 has just been written by `read`. There I expect a value with as many nodes as the parse made from the bytes, which is three.

Nothing outside the tests has to change, and no new include is needed, since the reader's header declares everything used here. I avoid apostrophes in the new names on purpose. Matching a geometry name that has one against the report's spelling is a separate matter, and mixing it in would blur what a failure means.

@@ -51,6 +51,26 @@
     EXPECT_EQ(g.maxReachNameLength, 8);
 }
 
+TEST(NodeGeometry, lastDepthAndNameOfANode)
+{
+    // Two names, because a file's only name is given to no node.
+    NodeGeometry g(parseGeometryFile(crlf("River Reach=Beaver Creek,Kentwood\n"
+                                          "Type RM Length L Ch R = 1 ,5.99 ,500,500,500\n"
+                                          "Node Name=Mill Road\n"
+                                          "Type RM Length L Ch R = 2 ,5.5     ,,,\n"
+                                          "Node Name=Smith Bridge\n"
+                                          "Culvert Depth Blocked=    0.50\n"
+                                          "Culvert Depth Blocked=    1.50\n")));
+    // Names compare without regard to case, and the last depth of a node counts.
+    EXPECT_FLOAT_EQ(g.depthBlock("BEAVER CREEK", "kentwood", 5.5f), 1.5f);
+    EXPECT_FLOAT_EQ(g.depthBlock("Beaver Creek", "Kentwood", 5.99f), 0.0f);
+    EXPECT_FALSE(g.hasDepthBlock(g.keys().key("Beaver Creek", "Kentwood", 5.99f)));
+    const QString *name = g.nodeName("BEAVER CREEK", "kentwood", 5.5f);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Smith Bridge");
+    EXPECT_EQ(g.nodeName("Beaver Creek", "Kentwood", 4.0f), nullptr);
+}
+
 class GeometryReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,16 +85,16 @@
         db->execute("INSERT INTO culvert ([river],[reach],[River station],[structure]) "
                     "VALUES ('OBrien Creek','Kentwood',5.5,'CULVERT-Up')");
     }
-    // Writes the text as CR LF to river.g01 in the copy's folder, then reads it. A failed ASSERT
-    // here returns only from this helper.
-    void read(const QByteArray &text)
+    // Writes the text as CR LF to river.g01 in the copy's folder, then reads it, handing over the
+    // parse made beforehand when there is one. A failed ASSERT here returns only from this helper.
+    void read(const QByteArray &text, const GeometryData *parsed = nullptr)
     {
         const QString path = copy.folder() + "/river.g01";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(crlf(text));
         f.close();
-        readGeometryFile(*db, path, extraction, ui);
+        readGeometryFile(*db, path, extraction, ui, parsed);
     }
     // One tab-separated string per row, with NULL printed as "NULL".
     QStringList rows(const char *select) { return test::dumpRows(*db, select); }
@@ -106,6 +126,33 @@
     // without the apostrophe.
     EXPECT_EQ(extraction.maxRiverNameLength, 12);
     EXPECT_EQ(extraction.maxReachNameLength, 8);
+}
+
+// With a parse made before the report was read, Master's rows carry its depths and names already.
+TEST_F(GeometryReaderTest, parseMadeBeforehandKeepsWhatMasterCarries)
+{
+    db->execute("UPDATE master SET [DepthBlock]=0");
+    db->execute("UPDATE master SET [DepthBlock]=1.5,[NodeName]='Smith Bridge' WHERE [River station]=5.5");
+    db->execute("UPDATE master SET [NodeName]='Mill Road' WHERE [River station]=4");
+    const QByteArray text("River Reach=OBrien Creek,Kentwood\n"
+                          "Type RM Length L Ch R = 1 ,5.99 ,500,500,500\n"
+                          "Type RM Length L Ch R = 2 ,5.5     ,,,\n"
+                          "Node Name=Smith Bridge\n"
+                          "Culvert Depth Blocked=    1.50\n"
+                          "Type RM Length L Ch R = 1 ,4 ,10,10,10\n"
+                          "Node Name=Mill Road\n");
+    const GeometryData parsed = parseGeometryFile(crlf(text));
+    read(text, &parsed);
+    EXPECT_EQ(extraction.extractError, QString());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(rows("SELECT [River station] FROM control"), (QStringList{"5.99", "5.5", "4"}));
+    EXPECT_EQ(rows("SELECT [River station],[DepthBlock],[NodeName] FROM master"),
+              (QStringList{"5.99\t0\tNULL", "5.5\t1.5\tSmith Bridge", "4\t0\tMill Road"}));
+    EXPECT_EQ(rows("SELECT [depthblock] FROM culvert"), QStringList{"1.5"});
+    // The file just written parses by its path to the same nodes.
+    const auto byPath = parseGeometryFileAt(copy.folder() + "/river.g01");
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->nodes.size(), parsed.nodes.size());
 }
 
 // Names the report does not have: node names and blocked depths would be lost without a word.
@@ -191,6 +238,8 @@
 
 TEST_F(GeometryReaderTest, missingFileIsSaidAndExtractionGoesOn)
 {
+    // The parse by path gives nothing and leaves it to the reader to say so.
+    EXPECT_FALSE(parseGeometryFileAt(copy.folder() + "/absent.g01").has_value());
     db->execute("INSERT INTO control ([river]) VALUES ('old')");
     readGeometryFile(*db, copy.folder() + "/absent.g01", extraction, ui);
     EXPECT_EQ(extraction.extractError, QString());
